The reader tests check three of the four shipped indicator formats only through the simulator, so on a system without a pseudo-terminal nothing checks that those frames are read at all. The cases that feed bytes directly should cover every profile in the table: whole frames, frames split at any position, listening that starts in the middle of a frame, and one reader moving from profile to profile. They should also show that the newest bytes survive when the frame buffer is full. This matters because a serial line delivers bytes in arbitrary pieces. Existing checks stay as they are.

The header comment says LiveWeight is driven in two ways, by a simulator on a pseudo-terminal and by feeding bytes directly with no port. The two ways do not cover the same ground. The `Profile` table names four formats, but each row holds only the simulator's format name, the database ID and the `FrameRule`. No row says what a frame of that format looks like, so a direct test has nothing to feed for stgs, stx or reverse.

That makes those three formats depend on the simulator. Where the system has no pseudo-terminal, the simulator cases are probably skipped, and the rules for stgs, stx and reverse are then never run against any bytes. Even where the simulator runs, it decides how the bytes are grouped into reads, so a test cannot choose where a frame is split. Direct feeding gives exact control over that.

The natural place for the missing knowledge is the `Profile` table itself. I give each row a sample frame and the text the reader must show for it. The rule and the bytes it applies to then stand side by side, and a profile added later has to bring its own frame if it is to be tested. A separate table of frames would have to be kept in step with this one by name, which is easy to forget.

The sample frames have to follow from the rules. The positions are 1-based, and a frame is dropped when it is shorter than the minimum length less two. For plus6, the rule `{2, 6, 13, 10, 0}` cuts six characters from position 2, so `"+001250\r"` gives `001250`, shown as `1250`. Its length is 8, which is exactly 10 less two, so it is just long enough to be read.

The stgs rule `{7, 8, 10, 20, 0}` needs at least 18 characters ending in code 10. `"ST,GS,-0000020kg\r\n"` has six characters before the field, eight in it, two for the unit, and then CR and LF, which is 18. The field is `-0000020`, so the text is `-20`. I choose a negative weight here because this field includes the sign, and a cut that starts one position late would lose it.

The stx rule `{5, 6, 13, 19, 0}` needs 17 characters. The sample has the start byte, three status characters, six weight digits, six further digits and CR, and positions 5 to 10 hold `000480`, shown as `480`. The reverse rule `{2, 7, 61, 10, 21}` ends a frame at `=` and cuts from the reversed text. `"0367000="` becomes `=0007630`, and seven characters from position 2 give `7630`.

The four expected texts are all different. That matters most for the test in which one reader goes through every profile in turn. With the same weight everywhere, a text left over from the previous profile would look like a correct reading. The expected sequence is `1250`, `-20`, `480`, `7630`, and comparing the whole list of signalled texts also catches a missing or extra signal.

For whole frames, I feed one frame and then two frames joined in a single call. The signal is emitted per frame and not only when the text differs, so three frames must give three equal texts. The frame buffer must be empty afterwards, because a character left behind would shift the positions of the next frame.

For split frames, I try every cut from 1 to the frame length less one, instead of one chosen position. After the first part there must be no new signal, and the buffer must hold as many characters as were fed. After the second part there must be exactly one more signal. For stgs with a cut at 9, for example, the first part is `ST,GS,-00`; nothing may be signalled yet, and the remaining nine bytes complete the frame as `-20`. After the cuts, the same frame goes in one byte at a time, which is the smallest grouping a port can deliver.

Starting in the middle of a frame is the ordinary case when a port is opened while the indicator is already sending. The reader first sees only the tail of a frame, including its end character. Since every sample is exactly as long as the minimum less two, every proper tail is too short and must be dropped. For plus6 a cut at 5 leaves `"50\r"`, three characters against the required 8. The shown text must not change, and the next whole frame must read `1250`, not something cut from the two pieces together. I compare the text around the tail and count signals only across the whole frame, so the test does not claim more about a dropped frame than it needs.

The buffer cap deserves a direct case too. `FrameReader::MaxBufferLength` is 4096, and beyond it the oldest characters are meant to go. A stream that repeats one frame cannot tell dropping the oldest from ignoring the newest, because both leave similar contents. I fill the buffer with `"+001250\r"` repeated 512 times under an end code that never comes, and then feed `"+000480\r"`. The buffer must stay within the cap and must end with the new frame. I do not pin how many old characters are removed at once, because the reader is free to choose that.

These tests set the rule through the shared session state, and the frame buffer lives there as well. Each of them clears `FrameBuffer` before feeding, so characters left by an earlier test cannot influence the counts. None of them runs the event loop, so the watchdog timer cannot fire between two feeds and insert `00000` into the recorded texts.

Three of the tests take the same data, so one helper adds the columns and a row per profile, and another turns the recorded signals into a `QStringList`. A failed comparison of lists prints the differing text, which says more than a failed count. I leave the simulator cases alone, because they check the real port path and direct feeding is no substitute for that.

The header comment should state the wider role of direct feeding, since a reader of the file decides from it where a new case belongs. Every expectation here rests on the documented frame rule and the present behaviour of the reader, so nothing outside the tests has to change. If one of these checks fails later, it points at how frames are cut or buffered and not at the simulator or the system's terminals.

@@ -1,6 +1,8 @@
 /*
  * Drives LiveWeight, the serial weight reader, in two ways: against a simulator process that
  * writes indicator frames to a pseudo-terminal, and by feeding it bytes directly with no port.
+ * The direct feeding covers a frame of every profile, so each format is checked even where the
+ * system has no pseudo-terminal.
  * Each test first writes the frame rule and the port texts into the shared session() state and
  * then calls open() or feed(). The Fixture holds the port, the watchdog timer and the reader,
  * wired together as the main window holds them. The checks cover the weight text signalled for
@@ -39,16 +41,22 @@
     int id;
     // The rule that reads this format; shippedProfiles checks it against the database row.
     FrameRule rule;
+    // One whole frame of this format, exactly as long as the rule's minimum length allows, so any
+    // tail of it is too short to be read.
+    const char *frame;
+    // The weight text that frame must give.
+    const char *shown;
 };
 
 // The fields are in the same order that shippedProfiles builds from StartWeight, CountNum, Sign,
 // CountByte and Reverse: weight start, weight length, end code, minimum length and reverse flag.
 // For example, plus6 ends its frames with code 13 (CR).
 const Profile profiles[] = {
-    {"plus6", 1, {2, 6, 13, 10, 0}},
-    {"stgs", 2, {7, 8, 10, 20, 0}},
-    {"stx", 3, {5, 6, 13, 19, 0}},
-    {"reverse", 5, {2, 7, 61, 10, 21}},
+    // The weights differ, so a text left over from another profile is noticed.
+    {"plus6", 1, {2, 6, 13, 10, 0}, "+001250\r", "1250"},
+    {"stgs", 2, {7, 8, 10, 20, 0}, "ST,GS,-0000020kg\r\n", "-20"},
+    {"stx", 3, {5, 6, 13, 19, 0}, "\x02!0 000480000000\r", "480"},
+    {"reverse", 5, {2, 7, 61, 10, 21}, "0367000=", "7630"},
 };
 
 // Returns the rule of the profile whose format equals the given name. An unknown name gives a
@@ -97,6 +105,26 @@
         .arg(r.weightLength).arg(r.endCode).arg(r.minimumLength).arg(r.reverseFlag);
 }
 
+// The columns and rows of the tests that feed each profile's own frame.
+void addProfileFrames()
+{
+    QTest::addColumn<FrameRule>("reads");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("shown");
+
+    for (const Profile &p : profiles)
+        QTest::newRow(p.format) << p.rule << QByteArray(p.frame) << QString::fromLatin1(p.shown);
+}
+
+// The weight texts signalled so far, in order.
+QStringList textsOf(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &signal : spy)
+        texts.append(signal.at(0).toString());
+    return texts;
+}
+
 } // namespace
 
 // The port, the timer and the reader as the main window holds them, in a fresh
@@ -136,9 +164,17 @@
     void watchdog();
     void failure();
     void cappedBuffer();
+    void cappedBufferKeepsNewest();
     void watchdogCounts_data();
     void watchdogCounts();
     void splitAndHighBytes();
+    void fedFrames_data();
+    void fedFrames();
+    void fedInParts_data();
+    void fedInParts();
+    void joinedMidFrame_data();
+    void joinedMidFrame();
+    void profileChanges();
     void portTexts_data();
     void portTexts();
     void deviceNames_data();
@@ -308,6 +344,25 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// A full buffer gives up its oldest characters, never the ones just received.
+void TestLiveWeight::cappedBufferKeepsNewest()
+{
+    Fixture f;
+    FrameRule rule = ruleFor("plus6");
+    rule.endCode = 10; // never sent in this format
+    useRule(rule);
+    session().FrameBuffer.clear();
+    QSignalSpy spy(&f.live, &LiveWeight::weightTextChanged);
+
+    f.live.feed(QByteArray("+001250\r").repeated(FrameReader::MaxBufferLength / 8));
+    QCOMPARE(session().FrameBuffer, u"+001250\r"_s.repeated(FrameReader::MaxBufferLength / 8));
+    // The buffer is full now. The next frame has another weight, so it can be told from the rest.
+    f.live.feed("+000480\r");
+    QVERIFY(session().FrameBuffer.size() <= FrameReader::MaxBufferLength);
+    QVERIFY(session().FrameBuffer.endsWith(u"+000480\r"_s));
+    QCOMPARE(spy.count(), 0);
+}
+
 // A frame read keeps the weight through watchdog ticks; skipped or failed frames
 // do not. The ticks are sped up; the real second is timed in watchdog().
 void TestLiveWeight::watchdogCounts_data()
@@ -370,6 +425,103 @@
     session().FrameEndCode = 0xFF;
     f.live.feed("+000480\xFF");
     QCOMPARE(f.live.weightText(), u"480"_s);
+}
+
+void TestLiveWeight::fedFrames_data()
+{
+    addProfileFrames();
+}
+
+// Whole frames, alone and two in one feed, each signal the weight once and leave nothing behind.
+void TestLiveWeight::fedFrames()
+{
+    QFETCH(FrameRule, reads);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, shown);
+
+    Fixture f;
+    useRule(reads);
+    session().FrameBuffer.clear();
+    QSignalSpy spy(&f.live, &LiveWeight::weightTextChanged);
+    f.live.feed(frame);
+    QCOMPARE(textsOf(spy), QStringList{shown});
+    f.live.feed(frame + frame);
+    QCOMPARE(textsOf(spy), QStringList(3, shown));
+    QCOMPARE(session().FrameBuffer, QString());
+}
+
+void TestLiveWeight::fedInParts_data()
+{
+    addProfileFrames();
+}
+
+// Where a read ends says nothing about where a frame ends: every split gives the same weight.
+void TestLiveWeight::fedInParts()
+{
+    QFETCH(FrameRule, reads);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, shown);
+
+    Fixture f;
+    useRule(reads);
+    session().FrameBuffer.clear();
+    QSignalSpy spy(&f.live, &LiveWeight::weightTextChanged);
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        f.live.feed(frame.first(cut));
+        // The first part waits in the buffer and signals nothing.
+        QCOMPARE(spy.count(), cut - 1);
+        QCOMPARE(session().FrameBuffer.size(), cut);
+        f.live.feed(frame.sliced(cut));
+        QCOMPARE(spy.count(), cut);
+    }
+    for (const char c : std::as_const(frame))
+        f.live.feed(QByteArray(1, c));
+    // One signal for each split, and one for the frame fed byte by byte.
+    QCOMPARE(textsOf(spy), QStringList(frame.size(), shown));
+    QCOMPARE(session().FrameBuffer, QString());
+}
+
+void TestLiveWeight::joinedMidFrame_data()
+{
+    addProfileFrames();
+}
+
+// A port opened while the indicator is sending first gives the tail of a frame. It is too short to
+// be read, and it must not spoil the whole frame after it.
+void TestLiveWeight::joinedMidFrame()
+{
+    QFETCH(FrameRule, reads);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, shown);
+
+    Fixture f;
+    useRule(reads);
+    session().FrameBuffer.clear();
+    QSignalSpy spy(&f.live, &LiveWeight::weightTextChanged);
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        const QString before = f.live.weightText();
+        f.live.feed(frame.sliced(cut));
+        QCOMPARE(f.live.weightText(), before);
+        const qsizetype signalled = spy.count();
+        f.live.feed(frame);
+        QCOMPARE(spy.count(), signalled + 1);
+        QCOMPARE(f.live.weightText(), shown);
+    }
+}
+
+// One reader follows the session's rule from profile to profile.
+void TestLiveWeight::profileChanges()
+{
+    Fixture f;
+    session().FrameBuffer.clear();
+    QSignalSpy spy(&f.live, &LiveWeight::weightTextChanged);
+    QStringList expected;
+    for (const Profile &p : profiles) {
+        useRule(p.rule);
+        f.live.feed(QByteArray(p.frame));
+        expected.append(QString::fromLatin1(p.shown));
+    }
+    QCOMPARE(textsOf(spy), expected);
 }
 
 void TestLiveWeight::portTexts_data()
